The comparison between the renderer and the hosted VST3 only ever plays files of two seconds, far longer than the plug-in's latency. Short files are where aligning the output is most delicate: the input is over before the first sample that is kept comes out. Please extend the bit-for-bit comparison to files that end within the latency, at several block sizes, and make sure that those cases really are that short. In every case the rendered file should also have the input's channel count and length, and no channel of it should be silent. The existing two-second cases should stay as they are.

The test builds its input with makeSine and a length of (int) (2.0 * param.sampleRate), so the length follows from the sample rate alone. StereoDefaults at 48000 Hz plays 96000 samples and MonoSideOff at 96000 Hz plays 192000. A ComparisonCase can choose channels, rate, block size and settings, but it has no say in how long the file is.

That matters because the plug-in has a considerable latency, which the renderer compensates for by dropping the start of its output and feeding silence after the input. With two seconds of signal, most kept samples come out while input is still going in. With a file shorter than the latency the order is reversed: the file is exhausted before the first kept sample appears, and everything that is written comes out during the silence. A loop that stops at the end of the file, or that miscounts what it has to drop, could pass the long cases for most of their length and lose a short file completely.

The natural place for the choice is the case itself. I give ComparisonCase a trailing inputSamples member that defaults to 0, which stands for two seconds, and let getInputLength turn it into the length for makeSine. Because the member comes last and has a default, StereoDefaults and MonoSideOff keep their initialisers and still play 96000 and 192000 samples. The noise takes its length from input.getNumSamples(), so it follows without further work.

I considered a separate test for short files, but it would repeat the file writing, the tool run and the hosted run only to change one number. I also considered giving the length in seconds, as the present expression does. Samples are better here, because the interesting relations are to the block size and to the latency, and both of those are counted in samples.

The lengths have to be below the latency with some margin. The band split uses linear-phase kernels that span two periods of their cut-off, so a kernel's centre lies about one period in, and the lowest crossover is at 73 Hz. At 48000 Hz that period alone is about 657 samples, at 44100 Hz about 604 and at 96000 Hz about 1315, and the path adds further delays on top. Lengths of 600, 100, 300 and 1000 samples at the matching rates therefore stay inside the latency.

Each short case puts the end of the file somewhere different. With 600 samples and blocks of 512 the input ends in the second block. With 100 samples and blocks of 1024 it ends inside the first one, in mono. With 300 samples and blocks of 4096 the input and the silence should fit into one block, since the latency at 44100 Hz is probably little more than a thousand samples. With 1000 samples at 96000 Hz and blocks of 128, at least one whole block of silence passes before the first kept sample.

A short case is worth something only while it really is short. If a later filter design lowered the latency, a file of 600 samples could outlast it, and the case would quietly turn into another ordinary one. For cases that set inputSamples I therefore expect hosted.latency to be greater than the input length. The existing ASSERT_GT against 0 stays for all cases, and the two-second cases skip the new comparison because they are meant to be longer than the latency.

The existing checks compare the rendered samples with the hosted output and require them to differ from the input. A file that is cut short also differs from the input, so that second check says little about short files. I assert the channel count and the number of samples before the sample comparison, which gives a plain message when the shape is wrong. After that I require a magnitude above 0 in every channel, because a silent file would pass the check against the input too. The threshold is deliberately no higher: the exact level is already pinned by the bit comparison, and a guess at a minimum level would only make the test fragile.

Take the 48000 Hz stereo case as an example. Today the nearest equivalent, StereoDefaults, writes 96000 samples and compares them in blocks of 512. The new case writes 600 samples, expects the plug-in to report more than 600 samples of latency, and then wants a file of two channels and 600 samples that matches the hosted output bit for bit. A renderer that stopped when the file ran out would fail it, since the first kept sample is still inside the plug-in at that point.

I see no reason for the hosted side to need a change. It probably pads the input by the reported latency whatever the input's length, and the existing lengths already end in the middle of a block at 512 samples. It remains to be checked by running the suite that the tool accepts block sizes of 128 and 4096, though both are ordinary host sizes. The comments on the input and on the final checks have to follow the new behaviour, because the first speaks of two seconds and the second only of the input.

@@ -9,7 +9,8 @@
 
 // The renderer must give what a real host gets from the built plug-in: the same file through the
 // VST3 bundle, loaded with JUCE's VST3 hosting code and fed the same float samples in the same
-// blocks, gives the same bits.
+// blocks, gives the same bits. That includes files that end before the plug-in's latency is over, where
+// every sample that is kept comes out after the last sample of the file went in.
 namespace
 {
 using namespace vandrel::test;
@@ -100,6 +101,12 @@
     double sampleRate;
     int blockSize;
     std::vector<std::pair<const char*, float>> settings;
+    // The length of the input file, for the cases whose file must end before the latency is over;
+    // 0 stands for two seconds, far longer than the latency.
+    int inputSamples = 0;
+
+    bool isShort() const { return inputSamples > 0; }
+    int getInputLength() const { return isShort() ? inputSamples : (int) (2.0 * sampleRate); }
 };
 
 void PrintTo (const ComparisonCase& comparison, std::ostream* stream) { *stream << comparison.name; }
@@ -113,8 +120,8 @@
     const auto& param = GetParam();
     TemporaryFolder folder;
 
-    // Two seconds of a bass-heavy mix: a low sine and noise, different per channel.
-    auto input = makeSine (param.channels, (int) (2.0 * param.sampleRate), param.sampleRate, 55.0, 0.4f);
+    // A bass-heavy mix of the case's length: a low sine and noise, different per channel.
+    auto input = makeSine (param.channels, param.getInputLength(), param.sampleRate, 55.0, 0.4f);
     const auto noise = makeNoise (param.channels, input.getNumSamples(), 0.1f, 7);
     for (int ch = 0; ch < param.channels; ++ch)
         input.addFrom (ch, 0, noise, ch, 0, input.getNumSamples());
@@ -134,10 +141,20 @@
 
     const auto hosted = renderThroughVst3 (input, param.sampleRate, param.blockSize, param.settings);
     ASSERT_GT (hosted.latency, 0);
+    // A short case tests what it is meant to only while its file ends within the latency.
+    if (param.isShort())
+        EXPECT_GT (hosted.latency, input.getNumSamples()) << "the file is too long for a short case";
+
+    // The file comes out in the shape it went in, whatever the latency.
+    ASSERT_EQ (rendered.samples.getNumChannels(), param.channels);
+    ASSERT_EQ (rendered.samples.getNumSamples(), input.getNumSamples());
     EXPECT_TRUE (buffersEqual (hosted.output, rendered.samples));
 
-    // And the plug-in did process: the output is not the input.
+    // And the plug-in did process: the output is neither the input nor silence.
     EXPECT_FALSE (buffersEqual (input, rendered.samples));
+    for (int ch = 0; ch < param.channels; ++ch)
+        EXPECT_GT (rendered.samples.getMagnitude (ch, 0, rendered.samples.getNumSamples()), 0.0f)
+            << "channel " << ch << " is silent";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -150,6 +167,24 @@
                          256,
                          { { "compA", 60.0f }, { "release", 120.0f }, { "satmix", 50.0f }, { "floor", 3.0f } } },
         ComparisonCase { "StereoDefaults", 2, 48000.0, 512, {} },
-        ComparisonCase { "MonoSideOff", 1, 96000.0, 1000, { { "sideon", 0.0f }, { "compmix", 60.0f } } }),
+        ComparisonCase { "MonoSideOff", 1, 96000.0, 1000, { { "sideon", 0.0f }, { "compmix", 60.0f } } },
+        // Files shorter than the latency. This one ends in the second block.
+        ComparisonCase { "StereoShorterThanLatency",
+                         2,
+                         48000.0,
+                         512,
+                         { { "compA", 60.0f }, { "satmix", 50.0f } },
+                         600 },
+        // The file ends inside the first block.
+        ComparisonCase { "MonoShorterThanOneBlock", 1, 44100.0, 1024, { { "compmix", 60.0f } }, 100 },
+        // The file and the silence after it fit into one block.
+        ComparisonCase { "StereoInOneBlock",
+                         2,
+                         44100.0,
+                         4096,
+                         { { "release", 120.0f }, { "satmix", 50.0f } },
+                         300 },
+        // Whole blocks of silence go in before the first sample that is kept comes out.
+        ComparisonCase { "StereoSilentBlocks", 2, 96000.0, 128, {}, 1000 }),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
